The annotations fuzzer only tries clicks at three fixed positions and ignores the answers. An annotation that lies elsewhere is never clicked where it is, and a hit on something that cannot be drawn goes unnoticed. Each annotation read should also be clicked on its own geometry, and a hit on an undrawable one should be a finding, so that faulty hit testing shows up.

In `examine`, the hit test loops over `QPointF(20, 20)`, `QPointF(0, 0)` and `QPointF(1e6, -1e6)`, calls `contains` with a tolerance of 4 and casts the result to void. This has two weaknesses. The positions have nothing to do with the annotation under test, so for most inputs they are plain misses. And because the answer is discarded, only a crash or a sanitizer report inside `contains` can ever become a finding.

An outlined rectangle with corners (40, 30) and (80, 50) and a width of 2 shows the first weakness. All three fixed positions are far more than 4 pixels away from it, so the code that decides a near hit is probably barely exercised. With the new lines the same rectangle is also clicked at its eight handles, among them (40, 30) and (60, 30), and at the middle of its bounds, (60, 40). For the second weakness, suppose a line with the single point (20, 20) gets through the reader. If `contains` wrongly answers true at (20, 20), the present loop drops that answer, whereas the new check aborts.

I derive the positions from the annotation rather than adding more constants, because constants would still miss whatever the mutator moves around. `editingPoints` supplies the ends and the middle handle of an arrow, and the ends of a line. The first and last entries of `points` cover pencil strokes, texts and numbers. For shapes and blurs I use `rectHandles::position` on `shapeRect`, since the middles of the edges are where an ellipse touches its rectangle, while its corners lie off the outline. I do not click every sample of a pencil stroke: each call probably walks the whole stroke, so the cost would grow quadratically and slow the fuzzer down.

The only promise I require is the one that `ScreenshotAnnotation` documents for `isDrawable`: what is not drawable is never drawn and never hit. It is tempting to demand that the middle of a filled shape is hit, but very thin shapes make that less certain, and a false finding would be worse than a missing check. The fixed positions stay, because the far one still tests a distant click.

Some annotations need care. `points` may be empty, so `front` and `back` are guarded. `shapeRect` needs two corners, so it is only asked of a drawable annotation. Handles need to be finite only when the annotation itself is finite, so I skip positions that are not finite, as no click can land there. Useful seed inputs would be an ellipse away from the origin, a bent arrow and a long pencil stroke, all of which should pass without a finding.

@@ -34,6 +34,37 @@
     return std::ranges::all_of(points, [](QPointF point) { return EditorPoint::from(point).isFinite(); });
 }
 
+// Where a click is likely to mean the annotation: its ends, its handles and the middle of its bounds.
+std::vector<QPointF> ownPoints(const ScreenshotAnnotation &annotation) {
+    auto points = annotation.editingPoints();
+    points.push_back(annotation.bounds().center());
+    // Not every sample of a pencil stroke, which can have very many.
+    if (!annotation.points.empty()) {
+        points.push_back(annotation.points.front().toPointF());
+        points.push_back(annotation.points.back().toPointF());
+    }
+    if (annotation.hasRectHandles() && annotation.isDrawable()) {
+        const QRectF rect = annotation.shapeRect();
+        for (int handle = 0; handle < rectHandles::count; ++handle)
+            points.push_back(rectHandles::position(rect, handle));
+    }
+    return points;
+}
+
+// Clicks on the annotation itself and on fixed points; what cannot be drawn must not be hit.
+void click(const ScreenshotAnnotation &annotation) {
+    auto points = ownPoints(annotation);
+    points.insert(points.end(), {QPointF(20, 20), QPointF(0, 0), QPointF(1e6, -1e6)});
+    const bool isDrawable = annotation.isDrawable();
+    for (const QPointF point : points) {
+        // No click lands at infinity.
+        if (!EditorPoint::from(point).isFinite())
+            continue;
+        const bool isHit = annotation.contains(point, 4);
+        require(isDrawable || !isHit, "what cannot be drawn is never hit");
+    }
+}
+
 // Tries every handle with a point inside the image and one far outside it, with and without
 // keeping the aspect; each result must stay drawable with finite bounds.
 void resize(const ScreenshotAnnotation &shape) {
@@ -53,8 +84,7 @@
     require(isFinite(annotation.path().boundingRect()), "what is drawn has an outline");
     // Handles need to be finite only for an annotation that is itself finite.
     require(!annotation.isFinite() || areFinite(annotation.editingPoints()), "a handle lies somewhere");
-    for (const QPointF point : {QPointF(20, 20), QPointF(0, 0), QPointF(1e6, -1e6)})
-        static_cast<void>(annotation.contains(point, 4));
+    click(annotation);
     if (annotation.number)
         require(isFinite(annotation.replacingNumber(9'999, QRectF(QPointF(), imageSize)).bounds()),
                 "a number can be replaced");
